The three monks-at-work play tests repeat the same scaffolding. Each one checks the exit status and the number of dumped records itself, picks the two records out by position, and digs the working monk out of the record by index. The run is passed to every report and toast lookup, and the headless command line is hard to read because its shell quotes are scattered across neighbouring string literals. Please make each case read as what it plays and what it expects, keeping every check, the test names and the command that is run unchanged.

All three cases open the same way. They call `PlayAtWork` with a script name, assert that `run.status` is 0 with `run.err` as the message, assert that `run.records` holds exactly two entries, and then take `run.records[0]` and `run.records[1]` under local names. The opening says nothing specific to a bell tower, a crop or a studio job, yet a reader has to get through it three times before reaching the expectations.

The positions carry a meaning that is not written down where they are used. Record 0 is the one dumped while the work is under way: the crop case expects `isDoing` to be true there. Record 1 is the one dumped after the reward is taken: the crop and studio cases expect `isDoing` to be false, and the bell tower case expects `IsHaveMonk` to be false. The bell tower case already calls them `started` and `collected`, while the other two call the second one `after`. I want one pair of names for the whole suite.

The monk is a second repeated detail. Each case looks at `["monkDatas"][1]`, and the bell tower case does so four times. The same number 1 appears as the expected `MonkId` of the tower and the expected `monkId` of the field, so it is clearly the one monk that the scripts send to work. If the seeded record ever put a different monk first in line, the index would have to be corrected in six separate expressions.

A GoogleTest fixture fits this best. The run becomes a member, `Play` fills it and makes the two shared assertions, and `Started`, `Collected`, `Monk`, `Reported` and `Said` read from it or from one of its records. The last two exist today as free functions that take the run as their first argument, and every call passes the same local variable. As fixture members they need only the event name or the text.

I considered a smaller step: a free function that returns the run after checking it. Fatal assertions such as `ASSERT_EQ` can only be used in functions returning `void`, so that function would need an output parameter, and each case would still declare a run and pass it around. A fixture avoids both. Playing the script in `SetUp` does not work well either, because each case plays a different script and `SetUp` takes no arguments.

The main trap is how a fatal failure travels. `ASSERT_EQ` returns from the function it stands in, so once the two assertions live in `Play`, a failure ends `Play` but not the test body. Left at that, a case whose run dumped a single record would go on to call `Collected()` and index past the end of the vector. I therefore call `Play` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `Play` has failed fatally, and I say so in the comment above `Play`.

Take a run that exits with status 1 as an example. Today `ASSERT_EQ(run.status, 0)` fails in the test body, prints the captured standard error and ends the case. With the fixture the same comparison fails inside `Play` with the same captured text, and the case ends at the `ASSERT_NO_FATAL_FAILURE` line. The visible differences are that the first failure points at the line in `Play`, and that a second message follows from the line in the case, which still tells me which case broke. For a run with status 0 and one record, the size check compares 1 with 2 and the case stops in the same way.

Non-fatal failures must not change. `PlayAtWork` raises an `ADD_FAILURE` for each unwanted log line, and that marks the case as failed without stopping it. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures, so a run with a stray warning still goes on to the remaining expectations as it does now.

Constness matters with this JSON library. On a non-const object, `operator[]` with a missing key inserts a null, which would let a test alter the record it is inspecting. Today the run is a `const` local, so every access uses the const overload. The fixture's member has to be assignable, so I make the accessors `const` member functions returning `const nlohmann::json&`. The cases therefore keep reading through const references, and no record is copied.

The lifetimes are simple. `Started()` and `Collected()` refer into the vector held by the fixture object, and `Monk` returns a reference into whichever record it is given. GoogleTest builds a new fixture object for each test, and each case calls `Play` once at the start, so the vector is not replaced while a reference to it is in use. One case's dumps also cannot leak into another.

The values read stay the same. In the bell tower case `started["monkDatas"][1]["state"]` is expected to be 1, and `Monk(started)["state"]` is the same element with the same expected value. After collection the case expects `att1` to be 6, `state` to be 2 and `sleepCountdown` to be within 1.5 of 270, and it now reads all three through one reference to that monk. The crop and studio cases keep their expected final state of 2.

The command line is a separate piece of the same untidiness. Four paths are wrapped in single quotes, with the opening quote at the end of one literal and the closing quote at the start of the next, and `fs::path(PLAY_DIR)` is built twice. A small `Quoted` helper puts both quotes around a path in one place, and the play folder gets a local name. For a data folder `/tmp/temple-abc123`, the present code joins `" --data-dir '"`, the path and `"' --language 40 --seed 7 --record '"`. The new code joins `" --data-dir "`, the quoted path and `" --language 40 --seed 7 --record "`. The resulting text is identical, including the redirection of standard error at the end.

Switching from `TEST` to `TEST_F` has one rule attached: all tests in a suite must use the same fixture class. So the three cases have to move together, and none can stay on plain `TEST`. Naming the fixture `MonksAtWork` keeps the full test names as they are, so any filter that selects them still matches. The class sits in the file's unnamed namespace, so it does not clash with a class elsewhere at link time.

No new case is needed, because the program's behaviour is not in question and the existing expectations are what should hold afterwards. I keep each of them with its expected value, including the bag counts, the coin lower bound and the report lists. What deserves checking is the stopping behaviour: pointing one case at a script that makes only one record dump should end it at the `Play` line instead of reading a second record that is not there.

@@ -30,6 +30,9 @@
 
 using test_support::ReadFile;
 
+// A path in single quotes, as one argument of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Plays a script from the monks' record; its dumps sorted by kind (a record is an object,
 // the toasts an array of texts, the reports an array of objects).
 MonksRun PlayAtWork(const std::string& script) {
@@ -37,10 +40,10 @@
   // second folder takes stderr as a file, which keeps it out of the JSON on stdout.
   TempDir home, scratch;
   const fs::path err = scratch.path() / "stderr.txt";
-  const auto run = test_support::RunProgram(std::string(TEMPLE_HEADLESS_BIN) + " --data-dir '" + home.path().string() +
-                                            "' --language 40 --seed 7 --record '" +
-                                            (fs::path(PLAY_DIR) / "fixtures/monks_at_work.json").string() + "' --script '" +
-                                            (fs::path(PLAY_DIR) / "scripts" / script).string() + "' 2>'" + err.string() + "'");
+  const fs::path plays(PLAY_DIR);
+  const auto run = test_support::RunProgram(std::string(TEMPLE_HEADLESS_BIN) + " --data-dir " + Quoted(home.path()) +
+                                            " --language 40 --seed 7 --record " + Quoted(plays / "fixtures/monks_at_work.json") +
+                                            " --script " + Quoted(plays / "scripts" / script) + " 2>" + Quoted(err));
   MonksRun out{run.status, ReadFile(err), {}, {}, {}};
   for (const std::string& line : test_support::UnwantedLogLines(home.path())) ADD_FAILURE() << script << ": " << line;
   std::istringstream in(run.out);
@@ -64,61 +67,82 @@
 
 using play::Held;
 
-// The reports of one event in the run's last analytics dump.
-std::vector<std::string> Reported(const MonksRun& run, const std::string& name) {
-  // With no analytics dump the search runs over an empty array, since back() may not be called on
-  // an empty vector; the caller then sees an empty list.
-  return play::Reported(run.analytics.empty() ? nlohmann::json::array() : run.analytics.back(), name);
-}
+// Each case plays one script, which dumps the record twice: while the work is under way, and
+// after its reward is collected.
+class MonksAtWork : public ::testing::Test {
+ protected:
+  // Plays the script and checks that it ran cleanly and dumped both records. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the
+  // case must not go on to records that are missing.
+  void Play(const std::string& script) {
+    run_ = PlayAtWork(script);
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    ASSERT_EQ(run_.records.size(), 2u);
+  }
 
-// Searches every toast dump of the run for the text anywhere in a toast, so the toast may hold
-// more than the words looked for.
-bool Said(const MonksRun& run, const std::string& text) {
-  for (const auto& toasts : run.toasts)
-    for (const auto& toast : toasts)
-      if (toast.get<std::string>().find(text) != std::string::npos) return true;
-  return false;
-}
+  // The record with the work under way, and the one after the reward is collected.
+  const nlohmann::json& Started() const { return run_.records[0]; }
+  const nlohmann::json& Collected() const { return run_.records[1]; }
 
-TEST(MonksAtWork, ABellTowerDutyIsPaidWithItsItemAndCollectedForCoinsAndRest) {
-  const MonksRun run = PlayAtWork("duty_at_the_bell_tower.script");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.records.size(), 2u);
-  const nlohmann::json& started = run.records[0];
+  // The monk that the scripts send to work, as the given record keeps it.
+  static const nlohmann::json& Monk(const nlohmann::json& record) { return record["monkDatas"][1]; }
+
+  // The reports of one event in the run's last analytics dump.
+  std::vector<std::string> Reported(const std::string& name) const {
+    // With no analytics dump the search runs over an empty array, since back() may not be called
+    // on an empty vector; the caller then sees an empty list.
+    return play::Reported(run_.analytics.empty() ? nlohmann::json::array() : run_.analytics.back(), name);
+  }
+
+  // Searches every toast dump of the run for the text anywhere in a toast, so the toast may hold
+  // more than the words looked for.
+  bool Said(const std::string& text) const {
+    for (const auto& toasts : run_.toasts)
+      for (const auto& toast : toasts)
+        if (toast.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  MonksRun run_;
+};
+
+TEST_F(MonksAtWork, ABellTowerDutyIsPaidWithItsItemAndCollectedForCoinsAndRest) {
+  ASSERT_NO_FATAL_FAILURE(Play("duty_at_the_bell_tower.script"));
+  const nlohmann::json& started = Started();
   EXPECT_EQ(started["tower1Data"]["MonkId"], 1);
   EXPECT_EQ(started["tower1Data"]["configKey"], "2");
   EXPECT_EQ(Held(started, "20"), 0) << "the duty used its item";
-  EXPECT_EQ(started["monkDatas"][1]["state"], 1);
-  const nlohmann::json& collected = run.records[1];
+  EXPECT_EQ(Monk(started)["state"], 1);
+  const nlohmann::json& collected = Collected();
   EXPECT_EQ(collected["tower1Data"]["IsHaveMonk"], false);
-  EXPECT_EQ(collected["monkDatas"][1]["att1"], 6);
-  EXPECT_EQ(collected["monkDatas"][1]["state"], 2);
+  const nlohmann::json& monk = Monk(collected);
+  EXPECT_EQ(monk["att1"], 6);
+  EXPECT_EQ(monk["state"], 2);
   // The margin of 1.5 s leaves room for a countdown that is already running when the record is
   // dumped.
-  EXPECT_NEAR(collected["monkDatas"][1]["sleepCountdown"].get<double>(), 270, 1.5);
+  EXPECT_NEAR(monk["sleepCountdown"].get<double>(), 270, 1.5);
   // Coins are kept as decimal text, so both sides are converted first. The check is a lower bound,
   // so other income between the two dumps does not break it.
   EXPECT_GE(std::stod(collected["totalCoin"].get<std::string>()) - std::stod(started["totalCoin"].get<std::string>()), 2000);
-  EXPECT_TRUE(Said(run, "回去休息了"));
-  const std::vector<std::string> duty = Reported(run, "duty");
+  EXPECT_TRUE(Said("回去休息了"));
+  const std::vector<std::string> duty = Reported("duty");
   EXPECT_EQ(duty, (std::vector<std::string>{"0,0,1", "2,1,1", "4,1,1"}));
 }
 
-TEST(MonksAtWork, ACropIsSownGrownAndHarvestedIntoTheBag) {
-  const MonksRun run = PlayAtWork("a_crop.script");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.records.size(), 2u);
-  const nlohmann::json& field = run.records[0]["farmFieldDatas"][1];
+TEST_F(MonksAtWork, ACropIsSownGrownAndHarvestedIntoTheBag) {
+  ASSERT_NO_FATAL_FAILURE(Play("a_crop.script"));
+  const nlohmann::json& field = Started()["farmFieldDatas"][1];
   EXPECT_EQ(field["isDoing"], true);
   EXPECT_EQ(field["outputItemId"], "30");
   EXPECT_EQ(field["monkId"], 1);
-  const nlohmann::json& after = run.records[1];
+  const nlohmann::json& after = Collected();
   EXPECT_EQ(after["farmFieldDatas"][1]["isDoing"], false);
   // The sum keeps stock and harvest apart: 12 in the bag beforehand and 3 from the field make 15.
   EXPECT_EQ(Held(after, "30"), 12 + 3) << "a level-1 field with stamina 5 yields 3";
-  EXPECT_EQ(after["monkDatas"][1]["state"], 2);
+  EXPECT_EQ(Monk(after)["state"], 2);
   EXPECT_EQ(after["daily_farm"], 1);
-  const std::vector<std::string> farm = Reported(run, "farmland");
+  const std::vector<std::string> farm = Reported("farmland");
   // At least four reports, of which the first two and the last are pinned; the ones between them
   // may vary.
   ASSERT_GE(farm.size(), 4u);
@@ -127,21 +151,19 @@
   EXPECT_EQ(farm.back(), "5,1,1,1,30");
 }
 
-TEST(MonksAtWork, AStudioJobTakesItsClayAndPaysTwiceAfterTheVideo) {
-  const MonksRun run = PlayAtWork("a_studio_job.script");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.records.size(), 2u);
-  const nlohmann::json& bench = run.records[0]["workbenchDatas"][1];
+TEST_F(MonksAtWork, AStudioJobTakesItsClayAndPaysTwiceAfterTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(Play("a_studio_job.script"));
+  const nlohmann::json& bench = Started()["workbenchDatas"][1];
   EXPECT_EQ(bench["outputItemId"], "34");
   EXPECT_EQ(bench["outputNum"], 3);
-  EXPECT_EQ(Held(run.records[0], "30"), 0);
-  const nlohmann::json& after = run.records[1];
+  EXPECT_EQ(Held(Started(), "30"), 0);
+  const nlohmann::json& after = Collected();
   // The bench was set to give 3 of item 34, and the watched video pays them twice, so the bag
   // holds 2 x 3 = 6.
   EXPECT_EQ(Held(after, "34"), 6);
   EXPECT_EQ(after["workbenchDatas"][1]["isDoing"], false);
-  EXPECT_EQ(after["monkDatas"][1]["state"], 2);
-  const std::vector<std::string> studio = Reported(run, "studio");
+  EXPECT_EQ(Monk(after)["state"], 2);
+  const std::vector<std::string> studio = Reported("studio");
   EXPECT_EQ(studio.front(), "1,,");
   EXPECT_EQ(studio.back(), "8,1,1");
 }
